The image tests cannot tell left from right. The decoded JPEG and grey PNG pictures they check are square, and each row holds one colour, so a mirrored picture would pass. Block sizes are also always whole, so a JPEG whose edge cuts a block is not covered. What EncodePng stores is not compared with the source pixels, and WritePng is not checked.

The tests should pin where each decoded pixel lands for the three JPEG colour models and for grey PNGs, including partly filled JPEG blocks. They should also show that encoded and written PNGs keep size, row order and pixels.

The JPEG colour test builds its three pictures with lambdas that ignore the block column: the rgb one returns red when by is 0 and blue otherwise, and the gray and cmyk ones follow the same pattern. It then samples two pixels, (4, 12) and (12, 3). That is enough to prove that rows are flipped, but the result says nothing about columns.

A concrete case shows the gap. Suppose a decoder reversed each row of the 16x16 rgb picture. Pixel (4, 12) would then come from file column 11 instead of 4, and since the whole upper half is red, the check would still see 255, 0, 0, 255. The lower sample would still be blue for the same reason.

The size checks share the weakness. Width and height are both expected to be 16, so a decoder that exchanged the two would satisfy them. A picture with unequal sides is the simplest cure, and it also makes the stride visible, because Pixel computes its offset from the width.

The grey PNG test has the same shape. Its picture is 2x2, with 30 and alpha 255 twice in the first file row and 220 and alpha 100 twice in the second. The exact comparison proves the vertical flip and the copying of grey into three components, yet exchanging the two columns leaves the expected vector unchanged.

There is a second limit in the JPEG helper. EncodeJpeg takes blocksWide and blocksHigh and multiplies both by 8, so it can only produce whole blocks. Real pictures rarely have such sizes, and the partly filled blocks on the right and at the bottom are where a wrong row length or a leaked padding column would show up. The helper has to accept a size in pixels before any test can ask for one.

I therefore give EncodeJpeg a width and a height in pixels and keep its colour callback in block coordinates. The callback already receives x / 8 and y / 8, so it works unchanged for a cut block. An alternative is to leave the helper alone and add a second one for odd sizes, but that would duplicate all of the encoder setup for two multiplications. The cost of my choice is that the other callers must state pixels: the picture of 2 by 1 blocks becomes 16 by 8, and the one of 4 by 4 blocks becomes 32 by 32. Both encode the same picture as before.

For the colour models I choose 20 by 12 pixels. That gives three block columns, the last 4 pixels wide, and two block rows, the lower one 4 pixels high. Each of the six blocks gets its own colour within a model. Solid blocks remain important, because the comparison allows a margin of 6 and a colour edge inside a block would cause ringing. Cutting a block does not introduce such an edge, since libjpeg pads it by repeating the last pixel.

With this layout I can check all 240 pixels instead of two. A pixel at (x, y) belongs to block column x / 8 and to block row (height - 1 - y) / 8, because y counts from the bottom while the file counts from the top. For y = 3 the file row is 8, so the pixel lies in the lower block row; for y = 4 the file row is 7, so it lies in the upper one. The boundary is thus pinned exactly, which the two samples in the middle of their blocks do not do.

Taking the mirrored decoder again, pixel (0, 0) of the rgb picture should be blue, 0, 0, 255, and pixel (19, 0) should be purple, 128, 0, 128. After mirroring, purple appears at (0, 0), and both red and blue miss their expected values by more than 100. An exchange of width and height already fails at the size assertion. I make the size checks assertions, together with one on the length of pixels, because the loop would otherwise read outside the buffer when the size is wrong.

The expected colours come from the same block list that feeds the encoder. For gray, the single value stands for red, green and blue. For cmyk, I keep the fourth component at 255, which means no black ink in the inverted form, so the first three components can be read directly as red, green and blue. Varying black as well would force the test to fix a particular rounding of the conversion, and that is not what this test is about.

The grey PNG becomes 3 by 2 with six different grey values and six different alphas. Its cap check must move with it: six pixels fit a cap of 6 and exceed a cap of 5, so the edge is still tested from both sides. The expected vector then starts with 220, 220, 220, 100, whereas a mirrored decode would start with 160, 160, 160, 60.

On the encoding side, EncodePng supplies bytes for the damaged cases, where it is only required to be non-empty. The header promises that the file holds the top row first. A round trip through Decode alone cannot prove that, because a missing flip in both directions would cancel out. I therefore read the encoded bytes with libpng directly and compare the stored rows, and only after that do I check the round trip. Both comparisons are exact, since PNG is lossless.

The source picture for this is 3 by 2 pixels with bytes 5, 15, 25 and so on up to 235, so no two bytes agree. The bottom row is the first twelve bytes and starts with 5, while the top row starts with 125. The stored rows must therefore begin with 125, and any exchange of rows, columns or components changes the vector. The lowest alpha is 35, so no pixel is fully transparent and the test does not depend on how colour under zero alpha is treated.

WritePng gets a test of its own with the same picture. It writes to the temporary directory that GoogleTest supplies, reads the file back in binary mode, removes it, and decodes what was read. I compare decoded pixels and not raw bytes with EncodePng, because the declaration promises a PNG file but not an identical byte stream. The stream is closed before the removal, since some platforms refuse to delete an open file. I leave the failure result for an unusable path alone, because the header does not say whether missing directories are created.

@@ -1,7 +1,9 @@
 /*
- * Checks decoding of JPEG and PNG bytes into RGBA pixels stored bottom row first, and the refusal
- * of damaged input or of pictures over a pixel cap. The test pictures are encoded in memory, and
- * the files hold their top row first, so the decoder must flip them. JPEG colours are compared
+ * Checks decoding of JPEG and PNG bytes into RGBA pixels stored bottom row first, the encoding of
+ * such pixels as PNG, and the refusal of damaged input or of pictures over a pixel cap. The test
+ * pictures are encoded in memory, and the files hold their top row first, so the decoder must flip
+ * them and the encoder must flip them back. The pictures that pin the layout are wider than high
+ * and differ from column to column, so a mirrored result fails. JPEG colours are compared
  * within a tolerance because the format is lossy, while PNG pixels and two decodes of one JPEG
  * scan must match exactly.
  */
@@ -17,15 +19,19 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 using Kit::Image;
 
 // A picture of solid 8x8 blocks, so that a lossy encoding keeps each block's colour closely.
+// width and height are in pixels and may cut the last column and row of blocks short: the encoder
+// pads those by repeating their last pixel, so they stay solid.
 // colour(bx, by) gives the block's components, by counted from the top.
 template <typename Colour>
-std::vector<uint8_t> EncodeJpeg(int blocksWide, int blocksHigh, J_COLOR_SPACE space, int components,
+std::vector<uint8_t> EncodeJpeg(int width, int height, J_COLOR_SPACE space, int components,
                                 Colour colour) {
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
@@ -39,8 +45,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&encoder, &buffer, &size);
-    encoder.image_width = static_cast<JDIMENSION>(blocksWide * 8);
-    encoder.image_height = static_cast<JDIMENSION>(blocksHigh * 8);
+    encoder.image_width = static_cast<JDIMENSION>(width);
+    encoder.image_height = static_cast<JDIMENSION>(height);
     encoder.input_components = components;
     encoder.in_color_space = space;
     // Needs in_color_space, and resets quality and sampling, so those are set after it.
@@ -50,9 +56,9 @@
     for (int c = 0; c < encoder.num_components; ++c)
         encoder.comp_info[c].h_samp_factor = encoder.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&encoder, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(blocksWide) * 8 * components);
-    for (int y = 0; y < blocksHigh * 8; ++y) {
-        for (int x = 0; x < blocksWide * 8; ++x) {
+    std::vector<uint8_t> row(static_cast<size_t>(width) * components);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const std::vector<uint8_t> c = colour(x / 8, y / 8);
             // colour must return exactly components values: pixel x starts at x * components, and
             // a longer vector in the last column would write past the row.
@@ -76,35 +82,42 @@
 }
 
 TEST(ImageTest, JpegsDecodeBottomRowFirstInEveryColourModel) {
-    // Top row of blocks red, bottom row blue, as the file stores them.
-    const auto rgb = EncodeJpeg(2, 2, JCS_RGB, 3, [](int, int by) {
-        return by == 0 ? std::vector<uint8_t>{255, 0, 0} : std::vector<uint8_t>{0, 0, 255};
-    });
-    const auto gray = EncodeJpeg(2, 2, JCS_GRAYSCALE, 1, [](int, int by) {
-        return std::vector<uint8_t>{static_cast<uint8_t>(by == 0 ? 200 : 40)};
-    });
-    // Adobe's inverted inks: 255 is no ink.
-    const auto cmyk = EncodeJpeg(2, 2, JCS_CMYK, 4, [](int, int by) {
-        return by == 0 ? std::vector<uint8_t>{255, 0, 0, 255} : std::vector<uint8_t>{0, 0, 255, 255};
-    });
+    // Three blocks across and two down; the picture's edges cut the last column and the lower row
+    // to 4 pixels.
+    constexpr int width = 20;
+    constexpr int height = 12;
     const struct {
         const char* name;
-        const std::vector<uint8_t>& bytes;
-        std::vector<int> top, bottom;
+        J_COLOR_SPACE space;
+        int components;
+        std::vector<std::vector<uint8_t>> blocks;  // all different, top row first as in the file
     } cases[] = {
-        {"rgb", rgb, {255, 0, 0, 255}, {0, 0, 255, 255}},
-        {"gray", gray, {200, 200, 200, 255}, {40, 40, 40, 255}},
-        {"cmyk", cmyk, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"rgb", JCS_RGB, 3,
+         {{255, 0, 0}, {0, 255, 0}, {250, 250, 0}, {0, 0, 255}, {10, 200, 30}, {128, 0, 128}}},
+        {"gray", JCS_GRAYSCALE, 1, {{200}, {120}, {240}, {40}, {160}, {80}}},
+        // Adobe's inverted inks: 255 is no ink. Without black the other three read as RGB.
+        {"cmyk", JCS_CMYK, 4,
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {250, 250, 0, 255},
+          {0, 0, 255, 255}, {10, 200, 30, 255}, {128, 0, 128, 255}}},
     };
     for (const auto& c : cases) {
-        const auto image = Image::Decode(c.bytes);
+        const auto blockAt = [&](int bx, int by) { return c.blocks[static_cast<size_t>(by * 3 + bx)]; };
+        const auto image = Image::Decode(EncodeJpeg(width, height, c.space, c.components, blockAt));
         ASSERT_TRUE(image.has_value()) << c.name;
-        EXPECT_EQ(image->width, 16);
-        EXPECT_EQ(image->height, 16);
-        // Row 12 from the bottom is row 15 - 12 = 3 of the file, inside the top block; row 3 is
-        // file row 12, inside the lower one.
-        ExpectNear(image->Pixel(4, 12), c.top, std::string(c.name) + " top");
-        ExpectNear(image->Pixel(12, 3), c.bottom, std::string(c.name) + " bottom");
+        ASSERT_EQ(image->width, width) << c.name;
+        ASSERT_EQ(image->height, height) << c.name;
+        ASSERT_EQ(image->pixels.size(), static_cast<size_t>(width) * height * 4) << c.name;
+        // A grey value stands for red, green and blue alike.
+        const size_t green = c.components == 1 ? 0 : 1;
+        const size_t blue = c.components == 1 ? 0 : 2;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Row y from the bottom is row height - 1 - y of the file.
+                const std::vector<uint8_t> block = blockAt(x / 8, (height - 1 - y) / 8);
+                ExpectNear(image->Pixel(x, y), {block[0], block[green], block[blue], 255},
+                           std::string(c.name) + " at " + std::to_string(x) + ", " + std::to_string(y));
+            }
+        }
     }
 }
 
@@ -129,7 +142,7 @@
 
 TEST(ImageTest, AJpegScanWithAnUndefinedTableDecodesWithTheStandardTables) {
     // The encoder writes the standard tables, so the standard ones read the scan exactly.
-    const auto jpeg = EncodeJpeg(2, 1, JCS_RGB, 3, [](int bx, int) {
+    const auto jpeg = EncodeJpeg(16, 8, JCS_RGB, 3, [](int bx, int) {
         return bx == 0 ? std::vector<uint8_t>{10, 200, 30} : std::vector<uint8_t>{250, 250, 0};
     });
     const auto stripped = WithoutHuffmanTables(jpeg);
@@ -140,6 +153,57 @@
     EXPECT_EQ(decoded->pixels, expected->pixels);
 }
 
+// Three pixels across and two up, in which no two bytes agree: 5, 15, 25 and so on up to 235. The
+// first twelve bytes are the bottom row.
+Image DistinctPicture() {
+    Image picture;
+    picture.width = 3;
+    picture.height = 2;
+    for (int i = 0; i < 3 * 2 * 4; ++i) picture.pixels.push_back(static_cast<uint8_t>(5 + 10 * i));
+    return picture;
+}
+
+TEST(ImageTest, EncodedPngsStoreTheTopRowFirstAndDecodeToTheSamePixels) {
+    const Image picture = DistinctPicture();
+    const auto bytes = picture.EncodePng();
+    // Read by libpng directly: a flip missing from both EncodePng and Decode would cancel out.
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()));
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> stored(PNG_IMAGE_SIZE(png));
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, stored.data(), 0, nullptr));
+    std::vector<uint8_t> topRowFirst(picture.pixels.begin() + 12, picture.pixels.end());
+    topRowFirst.insert(topRowFirst.end(), picture.pixels.begin(), picture.pixels.begin() + 12);
+    EXPECT_EQ(stored, topRowFirst);
+
+    const auto decoded = Image::Decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->pixels, picture.pixels);
+}
+
+TEST(ImageTest, WrittenPngFilesDecodeToTheSamePixels) {
+    const Image picture = DistinctPicture();
+    const auto path = std::filesystem::path(testing::TempDir()) / "kit_image_test.png";
+    ASSERT_TRUE(picture.WritePng(path));
+    std::vector<uint8_t> bytes;
+    {
+        // Closed before the removal, which some platforms refuse for an open file.
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+    const auto decoded = Image::Decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->pixels, picture.pixels);
+}
+
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
@@ -153,7 +217,7 @@
     picture.pixels.assign(4 * 4 * 4, 90);
     const std::vector<uint8_t> png = picture.EncodePng();
     ASSERT_FALSE(png.empty());
-    const auto jpeg = EncodeJpeg(4, 4, JCS_RGB, 3, [](int, int) { return std::vector<uint8_t>{1, 2, 3}; });
+    const auto jpeg = EncodeJpeg(32, 32, JCS_RGB, 3, [](int, int) { return std::vector<uint8_t>{1, 2, 3}; });
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -178,10 +242,10 @@
 
 TEST(ImageTest, GreyPngsDecodeToRgbaAndTheCapHoldsAtItsEdge) {
     // Grey with alpha, top row first as the file stores it.
-    const std::vector<uint8_t> grey = {30, 255, 30, 255, /**/ 220, 100, 220, 100};
+    const std::vector<uint8_t> grey = {30, 255, 60, 200, 90, 150, /**/ 220, 100, 190, 80, 160, 60};
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = 2;
+    png.width = 3;
     png.height = 2;
     png.format = PNG_FORMAT_GA;
     png_alloc_size_t size = 0;
@@ -191,13 +255,15 @@
     std::vector<uint8_t> bytes(size);
     ASSERT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, grey.data(), 0, nullptr));
     bytes.resize(size);
-    // Four pixels fit a cap of 4 and exceed a cap of 3. Grey is copied into red, green and blue,
-    // alpha is kept, and the file's second row comes out first.
-    const auto decoded = Image::Decode(bytes, 4);
+    // Six pixels fit a cap of 6 and exceed a cap of 5. Grey is copied into red, green and blue,
+    // alpha is kept, and the file's second row comes out first, its columns in order.
+    const auto decoded = Image::Decode(bytes, 6);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->pixels, (std::vector<uint8_t>{220, 220, 220, 100, 220, 220, 220, 100, 30, 30, 30, 255,
-                                                     30, 30, 30, 255}));
-    EXPECT_FALSE(Image::Decode(bytes, 3).has_value());
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->pixels, (std::vector<uint8_t>{220, 220, 220, 100, 190, 190, 190, 80, 160, 160, 160, 60,
+                                                     30, 30, 30, 255, 60, 60, 60, 200, 90, 90, 90, 150}));
+    EXPECT_FALSE(Image::Decode(bytes, 5).has_value());
 }
 
 }  // namespace
